A notification round in AnnounceWatcher breaks when a handler does more than return quietly. If one handler unsubscribes another on the notifying thread, the other is still called afterwards. If a handler throws, the subscribers after it miss the device change, and an Unsubscribe from another thread can then hang. Subscribers that leave before their turn should not be called, and the rest should be notified even if one throws. The first exception should still reach the caller of Service; later ones in that round may be dropped. Unsubscribe should also destroy the handler without holding the lock, and when it waits for a round, no copy of the handler should be left once it returns.

Service copies every handler into a vector under the mutex, sets `notifying`, and then runs the copies with the mutex released. That lets a handler call Subscribe or Unsubscribe without deadlocking, but it also fixes the list of calls at the start of the round. Whatever happens to `subscribers` afterwards has no effect on the calls that are still to come.

The header promises that once Unsubscribe returns, the handler is not called again, and that the notifying thread does not wait for the round under way. Those two statements conflict when one handler removes another. Take subscribers 1 and 2, where handler 1 calls `Unsubscribe(2, true)`. At present the entry for 2 is erased and Unsubscribe returns at once, yet the vector still holds the copy of handler 2, so the loop calls it next. If handler 1 has just destroyed the object that handler 2 refers to, that call uses a dead object.

Exceptions are the second problem. The loop has no protection around `handler()`, so an exception leaves Service before `notifying` is set back to false. With the same two subscribers, if handler 1 throws, handler 2 is never called, and `TakeDue` has already taken the burst, so that change will not be announced again. A later `Unsubscribe(2, false)` then waits on `!notifying`, which stays false until some later round runs to its end. If no further device change comes, it waits forever.

For the first problem I take only the ids at the start of the round and look each handler up again just before its turn. `CopyIfSubscribed` locks the mutex, finds the id and returns a copy, or an empty `Handler` if the entry is gone. In the first example the lookup for id 2 now returns an empty handler, and the existing kind of check, `if (handler)`, skips it. Taking the ids in advance also keeps today's rule that whoever subscribes during a round is first called in the next one. Iterating over the live map instead would either need the mutex during the calls or risk an iterator to an entry that a handler has just erased.

A removal from another thread stays safe as well. If it happens before the lookup, the handler is not called. If it happens after the lookup, the copy may be running, but `notifying` has been true since the ids were taken, so Unsubscribe waits for the round to end. The wait therefore still has a purpose, although the reason given in its comment has to change. The notifying thread still must not wait, because it is the one that clears the flag.

For exceptions I considered a small guard that clears `notifying` when Service is left. It would cure the hang, but the remaining subscribers would still miss a burst that is no longer pending. So I catch around each turn, keep the first exception in `firstFailure`, finish the loop, clear the flag, wake the waiters, and only then rethrow. In the second example handler 2 is now called, `notifying` becomes false, and the caller of Service still receives handler 1's exception. If several handlers throw, only the first exception is passed on, since a single call can deliver only one. Swallowing the exception altogether would hide a failure that leaves Service today, so I do not do that.

The lookup belongs inside the same `try`, because copying a `std::function` can itself throw. A failed copy then costs one subscriber its call but does not leave the round open. The rethrow happens while the last `lock_guard` is alive, and unwinding releases the mutex in the normal way.

The lifetime of the copies also matters. The present vector lives until Service returns, which is after `notify_all`, so another thread can come back from Unsubscribe while a copy still holds whatever the handler captured. With one copy per turn, declared inside the `try`, each copy is destroyed before the round ends. A caller that waits in Unsubscribe can then rely on the watcher holding no copy of its handler.

Unsubscribe has a related weakness. `subscribers.erase` destroys the stored handler while the mutex is held. If a captured object calls Unsubscribe or Subscribe from its destructor, it tries to lock the same non-recursive mutex on the same thread. Extracting the map node into a variable declared before the lock solves this, because locals are destroyed in reverse order and the node therefore goes after the mutex is released. An unknown id gives an empty node, so that case remains harmless. The platform code passes `reader.IsReaderThread()` as the second argument, and that call needs no change.

Tests should pin down each of these. One subscribes two handlers, lets the first remove the second with `true`, and expects the second never to run. Another lets the first throw, expects the exception from Service and a count of one for the second, and then checks that `Unsubscribe` with `false` returns. A third subscribes from inside a handler and expects the newcomer to stay silent until the next burst. A handler whose captured object unsubscribes in its destructor covers the locking order.

@@ -2,11 +2,14 @@
  * Filters sequencer events down to the starts, exits and changes of other clients and their ports,
  * and passes each burst on as one call per subscriber. OnAnnouncement only notes the time under
  * the lock; Service later asks the coalescer whether the burst is due and, if so, runs the
- * handlers. The duration Service returns tells its caller how long it may wait before calling
- * again.
+ * handlers one after another without the lock. During such a round a handler may subscribe,
+ * unsubscribe itself or another, or throw: each subscriber the round began with is still called,
+ * unless it has gone by the time its turn comes. The duration Service returns tells its caller
+ * how long it may wait before calling again.
  */
 #include "midi/alsa/AnnounceWatcher.h"
 
+#include <exception>
 #include <vector>
 
 namespace updater::midi::alsa {
@@ -17,6 +20,18 @@
 // longest wait.
 constexpr std::chrono::milliseconds kQuietBeforeNotifying{50};
 constexpr std::chrono::milliseconds kLongestDelay{500};
+
+using Subscribers = std::map<int, AnnounceWatcher::Handler>;
+
+// Looks a subscriber up again when its turn comes. The copy lets the handler run without the
+// mutex; it is empty if the subscriber has gone since the round began.
+AnnounceWatcher::Handler CopyIfSubscribed(std::mutex& mutex, const Subscribers& subscribers,
+                                          int id) {
+    std::lock_guard lock(mutex);
+    const auto found = subscribers.find(id);
+    if (found == subscribers.end()) return {};
+    return found->second;
+}
 
 }  // namespace
 
@@ -48,12 +63,15 @@
     return id;
 }
 
-// Erasing keeps the handler out of later rounds, but a round under way works on its own copy,
-// hence the wait. The notifying thread must not wait here: it alone clears the flag, so it would
-// wait for itself forever.
+// Service looks each subscriber up again when its turn comes, so once the entry is gone only a
+// turn already begun can still reach the handler, hence the wait. The notifying thread must not
+// wait here: it alone clears the flag, so it would wait for itself forever.
 void AnnounceWatcher::Unsubscribe(int subscription, bool onNotifyingThread) {
+    // Declared before the lock so that the handler is destroyed after the mutex is released:
+    // what it captured may itself unsubscribe when destroyed.
+    Subscribers::node_type removed;
     std::unique_lock lock(mutex);
-    subscribers.erase(subscription);
+    removed = subscribers.extract(subscription);
     if (!onNotifyingThread) roundEnded.wait(lock, [&] { return !notifying; });
 }
 
@@ -71,22 +89,32 @@
 }
 
 std::optional<AnnounceWatcher::Clock::duration> AnnounceWatcher::Service(Clock::time_point now) {
-    std::vector<Handler> handlers;
+    std::vector<int> roundIds;
     {
         std::lock_guard lock(mutex);
         if (!coalescer.TakeDue(now)) return coalescer.TimeUntilDue(now);
-        // Copied so that the handlers run without the mutex and may themselves subscribe or
-        // unsubscribe. The flag is set under the same lock, so Unsubscribe either removes a
-        // handler before the copy or sees the round.
-        for (const auto& [id, handler] : subscribers) handlers.push_back(handler);
+        // Only the ids are taken here, so that a handler may remove a subscriber whose turn is
+        // still to come; whoever subscribes during the round is first called in the next one.
+        // The flag is set under the same lock, so Unsubscribe either removes a subscriber before
+        // the round or sees the round.
+        for (const auto& [id, handler] : subscribers) roundIds.push_back(id);
         notifying = true;
     }
-    for (const Handler& handler : handlers) {
-        if (handler) handler();
+    std::exception_ptr firstFailure;
+    for (const int id : roundIds) {
+        try {
+            // Destroyed at the end of the turn, so that no copy outlives the round.
+            const Handler handler = CopyIfSubscribed(mutex, subscribers, id);
+            if (handler) handler();
+        } catch (...) {
+            // The burst is no longer pending, so the remaining subscribers must hear of it now.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
     std::lock_guard lock(mutex);
     notifying = false;
     roundEnded.notify_all();
+    if (firstFailure) std::rethrow_exception(firstFailure);
     // The clock is read again because the handlers may have taken a while since `now`.
     return coalescer.TimeUntilDue(Clock::now());
 }
